The firmware write tests do not check where a write ends. The failing-piece test makes every piece fail from the first one on, so it proves an error is returned but not that writing stops there. The two successful-write tests compare the written bytes and ignore the memory after them. Please cover a write that fails on its first, a middle and its short last piece, and on the piece at 64 KiB. Check that exactly the bytes before the failing piece have landed. Successful writes should also leave the rest of the firmware untouched, since a stray piece could corrupt a camera unnoticed.

The test FirmwareStopsAtTheFirstFailingPiece promises more than it checks. It calls ServeFirmware, then removes the request hook again with SetRequestHook(nullptr) and makes request 0x29 stall without limit. After that it only asks for a negative result from bFWWrite, and for E_POINTER when the data pointer is null. With the hook gone, nothing can reach the firmware array, and the array is not examined anyway.

Take the 200-byte write in that test. Its pieces start at 0, 64, 128 and 192, the last one being 8 bytes long. Under the present lines the piece at 0 stalls, and so would any piece after it. A bFWWrite that remembered the first error, carried on through the other three pieces and returned the error at the end would pass just as well as one that stops. The word "stops" in the test name is therefore not backed by any check.

The successful writes have a related gap. FirmwareInPiecesOf64 compares 130 bytes with std::equal, which looks at offsets 0 to 129 and no further. The 70000-byte write compares its own range in the same way. In both tests the firmware array is 128 KiB and holds a known pattern, so the information needed to see a stray write is already there and is simply not used.

To show that a write stops, I need one piece to fail while the pieces around it would still be accepted. Then a write that goes on past the failure leaves bytes behind. I give ServeFirmware an optional offset, refusedAt. The hook turns down the write at that offset by returning false, and FailRequest makes the simulated camera stall it. The camera's hook sees every control request before the camera handles it itself, so the unlimited failure on 0x29 only affects the piece that the hook passes on. Without an argument, ServeFirmware arms no failure and serves everything as it does now.

I considered using the count argument of FailRequest, but it makes the next requests fail, not a request at a chosen offset, and the hook would serve those requests first in any case. Counting entries in the device's request log is another candidate. That would depend on whether the simulator logs a request that it fails, which I would have to check. The memory contents are better evidence, because they are what matters to a camera.

For the comparison I keep a copy of the pattern in served, taken as soon as the array is filled. Overwritten builds the expected memory from that copy with the first count bytes of the data laid over its start. Comparing the whole firmware vector with this result checks the bytes that must have changed and the bytes that must not have changed in one step. It includes everything that the two std::equal calls cover, so no existing check gets weaker.

The failing cases share ExpectWriteStopsAt. Its data is the bitwise complement of the served pattern, so every byte that lands differs from what was there before, and no stray piece can hide behind an equal value. With length 200 and refusedAt 64, the first 64 bytes must be the new data and everything from offset 64 on must be the old pattern. Byte 128 is served as 0x80 and the data holds 0x7F there, so a write that continued would show up at that offset. For the 130-byte success, byte 130 must still be 0xBE, which the present comparison never reads.

The position of the failure matters at the edges. If the piece at 0 fails, the memory must equal served completely. If the piece at 192 of 200 bytes fails, 192 bytes have landed, and the result must still be negative and not that partial count. If the piece at 65536 of a 70000-byte write fails, the hook receives index 1 with value 0. The low half alone looks like the very first piece, so this case also confirms that the refusal uses the full offset.

I make these separate tests and do not loop over a table. A failed request may leave state in the camera object, and I do not want one case to depend on how the object recovers from the previous one. UsbFlashTest's SetUp gives each test a fresh device and camera object, so separate tests avoid the question. The middle case keeps the existing test name and also keeps the null-pointer check for E_POINTER, because the comment in FirmwareInPiecesOf64 refers to it.

The change stays within the test fixture and the firmware write tests. The refusal applies only to request 0x29, so firmware reads are still served from the array as before. The negative result for a failure in the middle follows the rule that the present comment states: a failed piece makes the whole write return a negative result instead of a byte count.

@@ -244,23 +244,48 @@
       v.push_back({r.setup.requestType, r.setup.request, r.setup.value, r.setup.index, r.setup.length});
     return v;
   }
-  // Firmware pieces land in (and come from) a plain array by offset.
-  void ServeFirmware() {
+  static constexpr size_t kNoPiece = size_t(-1);
+  // Firmware pieces land in (and come from) a plain array by offset. A write of the piece at
+  // refusedAt stalls. The pieces around it are still taken, so a write that went on past the
+  // failure would leave its bytes behind.
+  void ServeFirmware(size_t refusedAt = kNoPiece) {
     // 128 KiB, enough for offsets that need a 17th bit. The hook does no range check, so a test
     // must keep its pieces inside this size.
     firmware.assign(1 << 17, 0);
     // i * 31 alone repeats every 256 bytes. Adding the upper half of the offset makes byte 65536 a
     // 1 where byte 0 is 0, so a read that lost the high half returns visibly wrong data.
     for (size_t i = 0; i < firmware.size(); ++i) firmware[i] = uint8_t(i * 31 + (i >> 16));
-    device->SetRequestHook([this](const usb::UsbSetup& s, std::vector<uint8_t>& bytes) {
+    served = firmware;
+    // The hook sees each request first, so this failure meets only the piece the hook turns down.
+    if (refusedAt != kNoPiece) device->FailRequest(0x29, usb::UsbStatus::Stall, -1);
+    device->SetRequestHook([this, refusedAt](const usb::UsbSetup& s, std::vector<uint8_t>& bytes) {
       // The index carries the upper 16 bits of the offset and the value the lower 16: index 1 with
       // value 0 is byte 65536.
       const size_t at = size_t(s.index) << 16 | s.value;
+      if (s.request == 0x29 && at == refusedAt) return false;
       if (s.request == 0x29) std::copy(bytes.begin(), bytes.end(), firmware.begin() + at);
       else if (s.request == 0x28) std::copy_n(firmware.begin() + at, bytes.size(), bytes.begin());
       else return false;
       return true;
     });
+  }
+
+  // The firmware expected once the first count bytes of data have landed: the rest is as served.
+  std::vector<uint8_t> Overwritten(const std::vector<uint8_t>& data, size_t count) const {
+    std::vector<uint8_t> v = served;
+    std::copy_n(data.begin(), count, v.begin());
+    return v;
+  }
+  // Writes length bytes while the piece at refusedAt fails. The call must fail, and exactly the
+  // bytes before that piece must have landed.
+  void ExpectWriteStopsAt(size_t refusedAt, unsigned length) {
+    ServeFirmware(refusedAt);
+    std::vector<uint8_t> data(length);
+    // The complement differs from the served pattern in every byte, so no stray piece goes unseen.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(~served[i]);
+    // A failed piece makes the whole write return a negative result instead of a byte count.
+    EXPECT_LT(update->bFWWrite(length, data.data()), 0);
+    EXPECT_EQ(firmware, Overwritten(data, refusedAt));
   }
 
   win::FakeClock clock;
@@ -270,6 +295,7 @@
   UsbImpl* usbImpl = nullptr;
   IUpdate* update = nullptr;
   std::vector<uint8_t> firmware;
+  std::vector<uint8_t> served;  // the firmware as ServeFirmware laid it out
 };
 
 // Request types of the USB standard: both are vendor requests to the device, and the top bit of
@@ -347,7 +373,8 @@
   EXPECT_EQ(r[0], (Seen{kOut, 0x29, 0, 0, 64}));
   EXPECT_EQ(r[1], (Seen{kOut, 0x29, 64, 0, 64}));
   EXPECT_EQ(r[2], (Seen{kOut, 0x29, 128, 0, 2}));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), firmware.begin()));
+  // Compares the whole memory, so the bytes after the short last piece have to be untouched.
+  EXPECT_EQ(firmware, Overwritten(data, data.size()));
   // Zero length succeeds even with a null pointer; a null pointer with a length is E_POINTER, as
   // the failing-piece test shows.
   EXPECT_EQ(update->bFWWrite(0, nullptr), 0);
@@ -373,18 +400,30 @@
   device->ClearRequests();
   EXPECT_EQ(update->bFWWrite(70000, image.data()), 70000);
   EXPECT_EQ(Requests()[1024], (Seen{kOut, 0x29, 0, 1, 64}));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), firmware.begin()));
-}
-
+  EXPECT_EQ(firmware, Overwritten(image, image.size()));
+}
+
+// 200 bytes make pieces at 0, 64, 128 and 192. The two after the failing one would be accepted, so
+// only a write that stops leaves their places as they were.
 TEST_F(UsbFlashTest, FirmwareStopsAtTheFirstFailingPiece) {
-  ServeFirmware();
-  // The hook answers 0x29 itself, so it is taken out before that request is made to fail.
-  device->SetRequestHook(nullptr);
-  device->FailRequest(0x29, usb::UsbStatus::Stall, -1);
-  std::vector<uint8_t> data(200);
-  // A failed piece makes the whole write return a negative result instead of a byte count.
-  EXPECT_LT(update->bFWWrite(200, data.data()), 0);
+  ExpectWriteStopsAt(64, 200);
   EXPECT_EQ(update->bFWWrite(200, nullptr), E_POINTER);
+}
+
+// The other positions have tests of their own, so each starts with a camera that has seen no
+// failure yet.
+TEST_F(UsbFlashTest, FirmwareFailingAtTheFirstPieceWritesNothing) {
+  ExpectWriteStopsAt(0, 200);
+}
+
+// All but the last 8 bytes have landed, which still does not count as a success.
+TEST_F(UsbFlashTest, FirmwareFailingAtTheShortLastPiece) {
+  ExpectWriteStopsAt(192, 200);
+}
+
+// The failing piece has value 0 like the very first one and differs from it only in the index.
+TEST_F(UsbFlashTest, FirmwareFailingAt64KiB) {
+  ExpectWriteStopsAt(65536, 70000);
 }
 
 // The first argument picks the direction, 0 for reading and 1 for writing. The third decides about
